A job can ask for its pages to be joined on the roll, but it has no way to choose the gap between them, so the printer's gap always applies. When pages are joined, a nonzero AdvanceDistance in the page header should set that gap.

At present PageOptions sets autoConnect from the kAutoConnectInteger slot and then moves on to colour. The autoConnectGap field of JobOptions is in 0.1 mm, and its default of -1 keeps the printer's gap. Nothing takes a gap from the header, so a job with that slot set to 1 and an AdvanceDistance of 12 ends up with autoConnect true and autoConnectGap still -1.

AdvanceDistance is a standard field of the raster header and is given in whole points, so it can carry the gap without a new cupsInteger slot that both sides would have to agree on. Tenths already converts points to 0.1 mm, which turns 12 points into 42 and 72 points into 254. I set the gap only when autoConnect is true, so a distance on a job with separate pages has no effect. I don't consult AdvanceMedia, because the driver's own slot already says whether the pages are joined.

Zero needs care. A header without a distance has 0 there, so 0 has to keep meaning the printer's gap and must give -1. The cost is that a job cannot ask for a gap of exactly 0 this way, and the comment should say so. Very large values matter too, because the field is unsigned and comes from the stream. Converted directly, 4294967295 points would exceed a 32-bit LONG and could wrap to a harmless-looking gap. Capping the points at INT_MAX / 4 keeps the result within range, at roughly 1.89 billion tenths. That is still absurdly large, so BuildJobDevmode, which throws for a gap out of range, should refuse it rather than print with a wrong one.

Jobs that already send a nonzero distance together with joined pages will notice the difference, which is the purpose. Tests should pin down 12 points giving 42 with joining on, 0 points giving -1, 12 points with joining off giving -1, and the largest unsigned value giving a large positive gap. Whether the PPD should offer a choice that fills in AdvanceDistance still has to be checked separately.

@@ -35,6 +35,19 @@
 // The page's size in points: the exact one where the header has it, else the whole points.
 double Points(const cups_page_header2_t& header, int axis) {
     return header.cupsPageSize[axis] > 0 ? header.cupsPageSize[axis] : header.PageSize[axis];
+}
+
+// The gap between joined pages in 0.1 mm, from the header's AdvanceDistance in whole points: 12
+// points give 42. A header without a distance has 0 there, so 0 gives -1, the printer's gap, and a
+// gap of exactly 0 cannot be asked for.
+LONG ConnectGap(const cups_page_header2_t& header) {
+    // The most points taken: their tenths still fit a LONG, where a larger distance could wrap
+    // round to a gap that looks valid.
+    constexpr unsigned kMostPoints = INT_MAX / 4;
+    if (header.AdvanceDistance == 0) {
+        return -1;
+    }
+    return Tenths(std::min(header.AdvanceDistance, kMostPoints));
 }
 
 // The paper by the PPD's keyword, else by its size; a size no paper has is the job's own.
@@ -88,6 +101,10 @@
                      : source == kSheetSource ? tzhost::Source::Sheet
                                               : tzhost::Source::Default;
     options.autoConnect = header.cupsInteger[kAutoConnectInteger] != 0;
+    // Separate pages have no gap to set, so a distance without joining changes nothing.
+    if (options.autoConnect) {
+        options.autoConnectGap = ConnectGap(header);
+    }
     const unsigned colour = header.cupsInteger[kColourInteger];
     const unsigned space = RawField(header.cupsColorSpace);
     const bool grayRaster = space != CUPS_CSPACE_RGB && space != CUPS_CSPACE_SRGB;
